The crash cases in the file history tests can pass without the crash they describe. In the power cut case, the half-written record never reaches the journal, so the case passes against an intact journal. The other crash cases ignore whether the steps before the kill succeeded. The two-instances test likewise discards how its child processes ended. Make the half record really land in the journal, and make these tests fail when a child process cannot do its part. Otherwise they say little about recovery, which protects users' old file contents. Keep the existing expectations.

The row named "the journal's last record cut short by a power cut" does not do what its name says. Its lambda saves "a.con", opens the journal through a QFile in Append mode, writes 22 bytes and calls ::_exit(0). A QFile opened without Unbuffered keeps small writes in its own buffer until it is flushed or closed. ::_exit runs no destructors, so the buffer is dropped together with the process and the 22 bytes never get to the file.

The row still passes, because its expected entries are exactly what an undamaged journal gives. The save of "a.con" leaves "a.con:a old", the later save in the parent leaves "c.con:c old", and the expectation is "a.con:a old|c.con:c old". The present lines therefore produce the right answer with zero extra bytes in the journal, and the handling of a torn record is not exercised at all. With a flush before the process ends, the journal ends in those 22 bytes when the parent makes its next save, and the same expectation starts to mean something.

The same row has a second way to pass emptily: the result of journal.open is ignored. If the journal cannot be opened, the write fails, ::_exit(0) follows, and the entries are again those of an intact journal. Adding only a flush would fix the buffer and leave this hole. The open, the full length of the write and the flush should all succeed before the child is allowed to count as crashed.

The first crash row has a similar weakness. It rewrites "a.con", calls keepBeforeRewrite for "b.con" and then kills itself. keepBeforeRewrite returns false when the change cannot be kept, and that result is dropped. Suppose it returns false: the child still dies by SIGKILL, "b.con" was never recorded, and the expected "a.con:a old" comes out anyway. The point of the row, a second file kept but not written, is then absent without any sign. In the second row a failed rewrite would probably show up in the entries, but as a puzzling mismatch rather than as a failed step.

The common cause is that a child has no way to tell the parent that it failed, and the parent does not ask. The loop calls ::wait(nullptr), and the two-instances test drains its children the same way. A gtest assertion inside a forked child would not help, because its failure would be recorded in the child's copy of the test state and lost when the child ends. The exit status is the natural channel, since it needs nothing beyond waitpid from the header that is already included.

For the crash rows I use the manner of death as the signal. A cut kills its process with SIGKILL only once its steps have succeeded; if one fails it simply returns, and the child then exits with status 1. The parent expects WIFSIGNALED with SIGKILL. With the false keepBeforeRewrite from above, the present lines pass, whereas the new ones give an exit status of 1 and fail with "the crash was not made". The journal row should also end by SIGKILL instead of ::_exit(0), so that one check fits every row. The flushed bytes have been handed to the kernel by then, so killing the process does not lose them.

Two small helpers keep this readable. startChild forks, runs the steps and exits with 0 or 1 according to what they return, which also guarantees that a child whose steps come back does not carry on into the rest of the test. endOfChild waits for that particular process. It starts from a status of -1, so a failed fork is neither a clean exit nor a death by signal, and both tests report it.

In the two-instances test each child makes 20 saves, and the parent checks for 40 entries with the right earlier contents. That already catches most lost saves, but it cannot tell a save that failed from an entry that the history lost. For that, save has to say whether its rewrites were done, so it returns a bool. It still attempts every file in the list after a failure, as it does today, so a caller that ignores the result sees the same behaviour. Each child combines its 20 results, and the parent expects status 0 from both.

I collect the process ids first and wait afterwards. Waiting inside the starting loop would run the two instances one after the other and destroy the concurrency that the test is about.

The expected entries and the check for leftover "open-*" files stay as they are. One consequence needs attention: the torn record really meets the recovery code now. The header promises that an entry left half recorded is completed first, and the row's expectation rests on that promise, so this row is the one to watch when the tests run. The parent's save of "c.con" should be checked as well, since it is the first write after the damage.

@@ -29,11 +29,13 @@
                    return content;
                }) == gvt::platform::RewriteResult::Rewritten;
     }
-    // One action rewriting these files, "name=content" each.
-    void save(const QStringList& writes) const {
+    // One action rewriting these files, "name=content" each. False when one was not rewritten.
+    bool save(const QStringList& writes) const {
         const HistoryAction action(tree.gameFolder, u"Saved"_s);
+        bool done = true;
         for (const QString& write : writes)
-            rewrite(write.section(u'=', 0, 0), write.section(u'=', 1).toLatin1());
+            done &= rewrite(write.section(u'=', 0, 0), write.section(u'=', 1).toLatin1());
+        return done;
     }
     QString part() const {
         QDirIterator it(gvt::platform::stateFolder() + u"/history"_s, {u"journal"_s}, QDir::Files,
@@ -55,6 +57,22 @@
         return shown;
     }
 };
+
+// Starts a child process for `steps`; it exits with 0 when they return true, else with 1.
+pid_t startChild(const std::function<bool()>& steps) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(steps() ? 0 : 1);
+    return child;
+}
+
+// How a child ended, as waitpid() tells it; -1 when it could not be started.
+int endOfChild(pid_t child) {
+    int status = -1;
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    return status;
+}
 
 } // namespace
 
@@ -94,15 +112,17 @@
     Saves saves;
     saves.tree.addFile(u"a.con"_s, "a-1");
     saves.tree.addFile(u"b.con"_s, "b-1");
+    QList<pid_t> instances;
     for (const QString& name : {u"a.con"_s, u"b.con"_s}) {
-        if (::fork() == 0) {
+        instances.append(startChild([&saves, &name] {
+            bool done = true;
             for (int i = 0; i < 20; ++i)
-                saves.save({name + u'=' + name.left(1) + QString::number(i)});
-            ::_exit(0);
-        }
+                done &= saves.save({name + u'=' + name.left(1) + QString::number(i)});
+            return done;
+        }));
     }
-    while (::wait(nullptr) > 0) {
-    }
+    for (const pid_t instance : std::as_const(instances))
+        EXPECT_EQ(endOfChild(instance), 0); // every save was done
     const QStringList entries = saves.entries();
     ASSERT_EQ(entries.size(), 40);
     // Each instance's entries in its own order, each with the content its file had before.
@@ -117,33 +137,35 @@
 TEST(FileHistory, ACrashLeavesOnlyWholeEntriesWithTheChangesMade) {
     struct Row {
         const char* name;
-        std::function<void(Saves&)> cut; // in a child process, which it ends
+        std::function<void(Saves&)> cut; // in a child process, which it kills unless a step fails
         const char* entries;             // afterwards, and after one more save of "c.con"
     };
     const Row rows[] = {
         {"ended after the first file, the second kept but not written",
          [](Saves& saves) {
              HistoryAction action(saves.tree.gameFolder, u"Saved"_s);
-             saves.rewrite(u"a.con"_s, "a new");
-             gvt::platform::keepBeforeRewrite(saves.path(u"b.con"_s), "b old", "b new");
-             ::kill(::getpid(), SIGKILL);
+             if (saves.rewrite(u"a.con"_s, "a new") &&
+                 gvt::platform::keepBeforeRewrite(saves.path(u"b.con"_s), "b old", "b new"))
+                 ::kill(::getpid(), SIGKILL);
          },
          "a.con:a old|c.con:c old"},
         {"ended after both files",
          [](Saves& saves) {
              HistoryAction action(saves.tree.gameFolder, u"Saved"_s);
-             saves.rewrite(u"a.con"_s, "a new");
-             saves.rewrite(u"b.con"_s, "b new");
-             ::kill(::getpid(), SIGKILL);
+             if (saves.rewrite(u"a.con"_s, "a new") && saves.rewrite(u"b.con"_s, "b new"))
+                 ::kill(::getpid(), SIGKILL);
          },
          "a.con:a old b.con:b old|c.con:c old"},
         {"the journal's last record cut short by a power cut",
          [](Saves& saves) {
-             saves.save({u"a.con=a new"_s});
+             if (!saves.save({u"a.con=a new"_s}))
+                 return;
+             const QByteArray half("\x40\0\0\0\0\0\0\0Fhalf a record", 22);
              QFile journal(saves.part() + u"/journal"_s);
-             journal.open(QIODevice::Append);
-             journal.write(QByteArray("\x40\0\0\0\0\0\0\0Fhalf a record", 22));
-             ::_exit(0);
+             // Flushed, since the kill loses what is still in the QFile's buffer.
+             if (journal.open(QIODevice::Append) && journal.write(half) == half.size() &&
+                 journal.flush())
+                 ::kill(::getpid(), SIGKILL);
          },
          "a.con:a old|c.con:c old"},
     };
@@ -152,10 +174,12 @@
         Saves saves;
         for (const char* file : {"a", "b", "c"})
             saves.tree.addFile(QString::fromLatin1(file) + u".con"_s, file + QByteArray(" old"));
-        if (::fork() == 0)
+        const int end = endOfChild(startChild([&row, &saves] {
             row.cut(saves);
-        ::wait(nullptr);
-        saves.save({u"c.con=c new"_s});
+            return false; // it came back: one of its steps failed
+        }));
+        EXPECT_TRUE(WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL) << "the crash was not made";
+        EXPECT_TRUE(saves.save({u"c.con=c new"_s}));
         EXPECT_EQ(saves.entries(), QString::fromLatin1(row.entries).split(u'|'));
         EXPECT_EQ(QDir(saves.part()).entryList({u"open-*"_s}, QDir::Files), QStringList());
     }
